Several ShareFriends tests can pass without having shown what they claim. The tests for a missing callback stop waiting when the sentinel's callback arrives, although the reply under test may still be on its way. The signed-out test can count requests before a wrongly sent one reaches the cloud. The empty-list tests cannot tell a reply that was read from a request that never arrived, or the reverse for the transport error. Make these tests conclusive, including when the reply under test is slower than the sentinel's, without fixed sleeps and without dropping existing checks.

The tests that expect no callback depend on waitForSentinel. It waits until the cloud has seen the `earlier` requests, sends a query for the uid "SENTINEL", and returns when that query's callback arrives. The test then reads its own slot and expects it to be empty. This proves something only if the reply under test has been handled by then, and the present code does not establish that.

The comment above waitForSentinel says that replies on one host are handled in the order they come. That may well be true, but it concerns the order of arrival, and nothing fixes that order. The wait before the sentinel looks at `seen("GET", kRoute)`, which counts requests the cloud has received, not answers it has sent. An earlier request can be counted while its answer is still pending. The client is built on Qt's network classes and the server speaks HTTP/1.1, so the sentinel can probably travel on a second connection and return first.

Suppose the "text/plain" reply takes 300 ms and the sentinel's takes a few. The count reaches 1, the sentinel goes out and its callback arrives, and waitForSentinel returns while the first reply is still outstanding. The slot has no value at that moment whether the program ignores "text/plain" or would later call back for it. `EXPECT_FALSE(answer->has_value())` therefore passes in both cases, and a regression would go unnoticed.

The signed-out test has the same weakness in a sharper form. It calls waitForSentinel(0), and a count of 0 is already true before anything has reached the cloud, so that first wait does not wait at all. If the signed-out query were sent by mistake, the sentinel could finish first, and the final count could be read as 1 before the stray request is recorded. The test would then approve exactly the behaviour it is meant to exclude.

The remedy is to wait for the requests themselves. The request client has requestsUnderWay(), which is documented as the number of started requests whose block has not run yet. When it is zero, every completion block has run on the client's thread. Those blocks presumably hand their callbacks to the main queue, so drainMainQueue() then runs whatever they queued. After both steps, a callback that is still absent is not merely late. I put the two steps into waitUntilIdle, because the signed-out test needs them without the sentinel as well.

I considered delaying the sentinel's own answer so that it comes last. That only replaces one race with a wider margin, and it is a fixed sleep in disguise. The server can also hold answers until told to send them, but it does so per route, and the sentinel shares kRoute with the query under test, so both would be held. Waiting on the client's count does not depend on connection order or on the speed of the machine.

The sentinel still has a purpose, so I keep it. Its callback shows that the route, the session and the callback path all work in that test, which an idle client alone would not show. Only its meaning changes: it demonstrates that callbacks do arrive, while waitUntilIdle covers the earlier replies. The comment on waitForSentinel and the description at the top have to say this, since both currently rely on the order of replies.

In the signed-out test I call waitUntilIdle before signIn. A query that had gone out by mistake would be finished by then, so a count of 0 at that point really means that nothing was sent. I also check that the slot is empty there. The later part stays as it is: sign in, send the sentinel, and expect a total of 1 and still no callback.

The empty-list tests have a related flaw. RepliesWithoutRowsGiveAnEmptyList checks onMain and an empty list, but a transport error gives exactly the same two results, as ATransportErrorGivesAnEmptyList itself states. If the case "list that is an object" never reached the cloud, the test would still pass without its reply having been read. I therefore take the request count before each case and require it to be higher once the callback has arrived.

I compare against a count taken inside the loop and do not expect a fixed total. One of the cases answers with "invalid token", and the client has a rule of its own for that text. Whether the rule ever causes another request is not what this test is about, so requiring growth is the accurate condition.

The transport-error test needs the opposite check. pointCloudAtAClosedPort uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. If it failed to find a port, the test would go on with the configuration still pointing at the simulated cloud, and that cloud's own answer might also be an empty list. I stop the test with ASSERT_FALSE(HasFatalFailure()), and after the callback I expect the cloud to have seen 0 requests on kRoute.

One detail of naming matters here. Both tests hold their result in a local variable called seen, which hides the fixture's function of the same name. After that declaration the count has to be written as `this->seen("GET", kRoute)`. Renaming the locals would also work, but it would touch more checks for no benefit.

The new wait deserves a check of its own, because a wait that ends too early is exactly the fault I am fixing. One test answers with a valid row, `{"friendname":"ben","id":8,"suid":"13"}`, delayed by 300 ms, calls waitForSentinel(1), and expects the slot to hold one friend named "ben" on the main thread. With the present wait, the sentinel would normally return first and the slot would be empty at that point. With the new wait, the request count stays above zero until the late reply has been handled, so the slot is filled.

A second test uses the same row and the same delay with the media type "text/plain", and expects no callback after two requests. Together the two tests differ only in the media type, so the missing callback can be attributed to it. The 300 ms is not something any check depends on: if the sentinel happened to be slower on a loaded machine, both tests would still pass, and they would only exercise the overtaking less. No check is removed or loosened, and the program's own behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks how the friends query for a device turns cloud replies into rows, an empty list or no
  * callback at all. Each test sets the route's answer, sends the query and reads the slot that the
  * callback fills. To show that a callback stays away, a second query is sent behind the first and
- * its reply awaited, which needs no fixed sleep. Those tests compare absolute request counts, so
- * the count has to start at zero.
+ * its callback awaited, then the end of every request under way, which needs no fixed sleep.
+ * Those tests compare absolute request counts, so the count has to start at zero. An empty list
+ * also comes from a failed request, so those tests check whether the cloud was asked.
  */
 #include "live/live_net_view_model.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "account/my_http_manneger.h"
 #include "live_cloud_fixture.h"
 #include "platform/main_queue.h"
 #include "platform/testing/wait.h"
@@ -19,6 +21,7 @@
 namespace live {
 namespace {
 
+using platform::testing::drainMainQueue;
 using platform::testing::waitUntil;
 
 constexpr const char* kRoute = "/v1/api/device/share/device";
@@ -60,13 +63,29 @@
     });
   }
 
-  // A request sent once the cloud has seen the `earlier` ones under test: its callback comes
-  // after theirs would have, since replies on one host are handled in the order they come.
+  // `response`, leaving so much later that the sentinel's reply normally overtakes it.
+  static devsim::HttpResponse late(devsim::HttpResponse response) {
+    response.delayMs = 300;
+    return response;
+  }
+
+  // Waits until every request has ended and the main thread has run what the replies handed to
+  // it. A callback that is still missing then is not just late.
+  void waitUntilIdle() {
+    EXPECT_TRUE(waitUntil(
+        [] { return account::MyHttpManneger::shareManneger().requestsUnderWay() == 0; }));
+    EXPECT_TRUE(drainMainQueue());
+  }
+
+  // Sends a request once the cloud has seen the `earlier` ones under test, and waits for its
+  // callback, which shows that callbacks do come. Its reply can overtake theirs, so the wait goes
+  // on until they have ended too.
   void waitForSentinel(long earlier) {
     // The count excludes the sentinel: 1 when the query under test was sent, 0 when it should not
     // have been.
     EXPECT_TRUE(waitUntil([&] { return seen("GET", kRoute) == earlier; }));
     askAndWait("SENTINEL");
+    waitUntilIdle();
   }
 };
 
@@ -113,7 +132,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.reply);
+    const long before = seen("GET", kRoute);
     const Seen seen = askAndWait(kUid);
+    // A transport error gives an empty list on the main thread too. The case counts only if its
+    // request reached the cloud.
+    EXPECT_GT(this->seen("GET", kRoute), before);
     EXPECT_TRUE(seen.onMain);
     EXPECT_TRUE(seen.friends.empty());
   }
@@ -121,7 +144,11 @@
 
 TEST_F(ShareFriends, ATransportErrorGivesAnEmptyList) {
   pointCloudAtAClosedPort();
+  // A fatal failure in the helper only leaves the helper, and the app would then still ask the
+  // simulated cloud, whose answer may be empty as well.
+  ASSERT_FALSE(HasFatalFailure());
   const Seen seen = askAndWait(kUid);
+  EXPECT_EQ(this->seen("GET", kRoute), 0);
   EXPECT_TRUE(seen.onMain);
   EXPECT_TRUE(seen.friends.empty());
 }
@@ -138,6 +165,11 @@
   answerWith(devsim::HttpResponse::html(R"([{"friendname":"anna"}])"));
   signOut();
   const auto answer = ask(kUid);
+  // Had the query gone out, it would have ended by the time this returns, and the cloud would
+  // have seen it.
+  waitUntilIdle();
+  EXPECT_EQ(seen("GET", kRoute), 0);
+  EXPECT_FALSE(answer->has_value());
   // The sentinel can only be sent when signed in. Had the signed-out query gone out too, the final
   // count would be 2 instead of 1.
   signIn();
@@ -146,5 +178,28 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+// Checks the wait itself: if it ended with the sentinel's callback, the slot would normally still
+// be empty here, and the tests that expect no callback would prove nothing.
+TEST_F(ShareFriends, TheSentinelWaitCoversASlowerReply) {
+  answerWith(late(devsim::HttpResponse::html(R"([{"friendname":"ben","id":8,"suid":"13"}])")));
+  const auto answer = ask(kUid);
+  waitForSentinel(1);
+  EXPECT_EQ(seen("GET", kRoute), 2);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->onMain);
+  ASSERT_EQ((*answer)->friends.size(), 1u);
+  EXPECT_EQ((*answer)->friends[0].friUserName, "ben");
+}
+
+// The same row, equally late: only the media type differs.
+TEST_F(ShareFriends, ALateReplyOfAnUnknownMediaTypeGivesNoCallback) {
+  answerWith(late(devsim::HttpResponse(200, "text/plain",
+                                       R"([{"friendname":"ben","id":8,"suid":"13"}])")));
+  const auto answer = ask(kUid);
+  waitForSentinel(1);
+  EXPECT_EQ(seen("GET", kRoute), 2);
+  EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace live
